The static layer can leave a building out of its bitmap while that building is in motion and take it back once it settles, but no test exercises this. A building that stays in the bitmap while it is held back, or never joins it afterwards, would go unnoticed. Please cover a standing building being held back, a building that pops in and then settles, and a full redraw that happens while a building is held back. In each case the bitmap should match a fresh draw of the same scene. The existing partial-redraw checks must stay as strict as they are.

The present cases compare a layer that has been updated in part with a layer that draws the same scene from nothing. They change buildings by switching them on or off, scaling them or moving them, always on layers whose `heldBack` predicate is unset. `StaticLayer` documents that predicate as the way to leave out buildings in motion, as if hidden, until they settle. I want that contract pinned down here, because the comparison tools it needs already exist in this file.

The failures I care about are visual. If a held building stays in the bitmap, the painter draws the moving building over a stale copy of itself. If a released building does not join the bitmap, it disappears at the moment it stops moving. Neither shows up in a case that only calls `SetActive`, since there the predicate plays no part.

The simplest control is one pointer in the fixture, `held`, with a small function that gives a layer a predicate answering true for that object. A test then starts a motion by setting the pointer and ends it by clearing it. The predicate reads the pointer at each call, so a layer that is already running sees the change at its next `Update`, as it would in the game.

I considered adding held-back rows to the existing table of changes instead. Each row only has an `apply` that receives the fixture, so every layer in the table would then need the predicate installed, even for rows about roads. That would quietly stop the table from covering layers with no predicate at all. Separate tests keep that path as it is, and they can also express a motion of several frames, which one `apply` call cannot.

The new cases need the same starting point as the table: two buildings standing and a third still to come. Today the loop saves the three shown flags and the position and scale of `b1` by hand, then puts them back at the end of the body. Copying that into three more tests would be clumsy, so I move it into a scoped object, `TwoStanding`, which restores the buildings in its destructor.

That object saves `localPosition` rather than the world position, because writing the local value back is exact and needs no conversion through the parent. It restores position and scale for all three buildings, which is more than the loop does now, because the pop-in case scales the third one. It also clears `held`, so one scale cannot leave a building held back for the next.

The fresh side of each comparison becomes `FreshDraw`, which updates a new layer once and returns a copy of its bitmap. It installs the predicate only when something is held. In the table nothing is held, so the fresh layer there has no predicate, just as today. The two tolerance checks move into `ExpectAlmostSame` with the same constants, `kMostRounding` and `kRoundedPixels`, so nothing is loosened.

The first new test holds back `Building(0)` while it stands. The layer must do one partial build and no second full one, and it may redraw at most 0.05 of the tiles, the share the table allows when that same building hides. The result is compared with a fresh draw in which the building is really inactive. Comparing it only with another layer that holds the building back would be weak, because both could ignore the predicate and still agree.

For that reason the test also requires that a fresh draw with the building held back and a fresh draw with it hidden are identical, with a largest channel difference of 0. Both are full draws of the same visible objects, so no rounding from a road's own bitmap should come between them. A last check wants more than 100 pixels changed from the earlier picture, which proves that the building was there to begin with.

The pop-in test activates `Building(2)` while it is held and steps it through 0.25, 0.5 and 0.75 of its full scale. After each step the bitmap must still look like the one taken before the building appeared. I do not require that the partial build count stays still during the motion. The layer probably skips a held building altogether, but the documented promise is about the picture, so the picture is what I check.

Once the building has its full scale and `held` is cleared, the next update must add exactly one partial build to the count taken just before. At scale 1 the settled picture must differ from the earlier one in more than 100 pixels, and at scale 0.5 in more than 25, since the bound is `100 * scale * scale`. Those are the bounds the table uses for a building that shows, and the tiles involved should be the same ones.

As a concrete example, take `Building(2)` active at half its scale with `held` pointing at it. A layer without the predicate, the only kind the present cases make, treats it as any other active building and draws it. A layer with the predicate must give the picture without it. If the predicate were ignored, the building's pixels would push the largest channel difference well past 8, and the check on `most` would fail.

The remaining edge is a full redraw during the motion. The third test takes a layer at scale 1 with the building held and updates it at 0.5, which forces a second full build. The new bitmap must equal, with a difference of 0, a draw made before the building was active. Releasing the building afterwards must cost one partial build and no third full one, so the full redraw has to remember the building even though it left it out.

I keep the bounds tied to situations that the table already measures: the same buildings, all five lines open and the same two scales. A held building dropped onto some other spot could touch more roads and need a different rounding allowance, so I do not guess one. The comment at the top of the file also has to mention held-back buildings, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The cached ground, roads and buildings brought up to date in part: after a line opens or
 // closes, or a building shows, hides or moves, the bitmap matches a fresh full draw of the same
 // scene, pixel for pixel but for the rounding of blends, while only the tiles of the change
-// were drawn again.
+// were drawn again. A building held back while it moves is left out as if hidden, and joins the
+// bitmap once it settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
     return copy;
 }
 
+// The same picture, but for the rounding of blends.
+void ExpectAlmostSame(const Canvas& a, const Canvas& b) {
+    const Difference d = Compare(a, b);
+    EXPECT_LE(d.most, kMostRounding);
+    EXPECT_LE(d.pixels, kRoundedPixels);
+}
+
 class StaticLayerTest : public ::testing::Test {
   public:
     StaticLayerTest() {
@@ -91,11 +99,56 @@
     void Settle(StaticLayer& layer, float scale) {
         for (int i = 0; i < 10; ++i) Update(layer, scale);
     }
+    // Makes the layer leave out whichever building is `held` at the time.
+    void HoldBackIn(StaticLayer& layer) {
+        layer.heldBack = [this](const GameObject& o) { return &o == held; };
+    }
+    // The scene as a new layer draws it, without the building held back, if there is one.
+    std::unique_ptr<Canvas> FreshDraw(float scale) {
+        StaticLayer fresh;
+        if (held) HoldBackIn(fresh);
+        Update(fresh, scale);
+        return CopyOf(*fresh.bitmap());
+    }
+
+    const GameObject* held = nullptr;  // the building in motion
 
     testing_support::TestWorld world;
     LevelController* city = nullptr;
     engine::Camera* camera = nullptr;
     CairoCanvas like{1, 1};
+};
+
+// Two buildings standing and one still to come, whatever the city has built, for as long as
+// this lives; then the three as they were found, and none held back.
+class TwoStanding {
+  public:
+    explicit TwoStanding(StaticLayerTest& test) : test_(test) {
+        for (size_t i = 0; i < 3; ++i) {
+            GameObject& b = test_.Building(i);
+            found_[i] = {b.activeSelf(), b.localPosition, b.localScale};
+            b.SetActive(i < 2);
+        }
+    }
+    ~TwoStanding() {
+        test_.held = nullptr;
+        for (size_t i = 0; i < 3; ++i) {
+            GameObject& b = test_.Building(i);
+            b.localPosition = found_[i].position;
+            b.localScale = found_[i].scale;
+            b.SetActive(found_[i].shown);
+        }
+    }
+    TwoStanding(const TwoStanding&) = delete;
+    TwoStanding& operator=(const TwoStanding&) = delete;
+
+  private:
+    struct Found {
+        bool shown;
+        engine::Vec3 position, scale;
+    };
+    StaticLayerTest& test_;
+    Found found_[3];
 };
 
 struct Change {
@@ -132,15 +185,7 @@
                 SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(scale) +
                              (ready ? ", roads ready" : ", roads not drawn ahead"));
                 OpenLines(change.linesBefore);
-                // Two buildings standing and one still to come, whatever the city has built.
-                GameObject& b0 = Building(0);
-                GameObject& b1 = Building(1);
-                GameObject& b2 = Building(2);
-                const bool shown[] = {b0.activeSelf(), b1.activeSelf(), b2.activeSelf()};
-                const engine::Vec3 at1 = b1.position(), scale1 = b1.localScale;
-                b0.SetActive(true);
-                b1.SetActive(true);
-                b2.SetActive(false);
+                const TwoStanding buildings(*this);
 
                 StaticLayer live;
                 Update(live, scale);
@@ -154,20 +199,100 @@
                 EXPECT_GT(live.lastRedrawnTiles(), 0);
                 EXPECT_LE(live.lastRedrawnTiles(), change.mostTiles * live.tileCount());
 
-                StaticLayer fresh;
-                Update(fresh, scale);
-                Difference d = Compare(*live.bitmap(), *fresh.bitmap());
-                EXPECT_LE(d.most, kMostRounding);
-                EXPECT_LE(d.pixels, kRoundedPixels);
+                auto fresh = FreshDraw(scale);
+                ExpectAlmostSame(*live.bitmap(), *fresh);
                 // The change itself shows: this compares two different pictures.
-                EXPECT_GT(Compare(*before, *fresh.bitmap()).changed, 100 * scale * scale);
-
-                b0.SetActive(shown[0]);
-                b1.SetActive(shown[1]);
-                b2.SetActive(shown[2]);
-                b1.SetPosition(at1);
-                b1.localScale = scale1;
+                EXPECT_GT(Compare(*before, *fresh).changed, 100 * scale * scale);
             }
+}
+
+// A standing building that starts to move leaves the bitmap as if it were hidden, and only its
+// own tiles are drawn again for that.
+TEST_F(StaticLayerTest, ABuildingHeldBackIsLeftOutAsIfHidden) {
+    ASSERT_NE(city, nullptr);
+    ASSERT_GE(city->Buildings.size(), 3u);
+    OpenLines(LevelController::kTracks);
+    const TwoStanding buildings(*this);
+    StaticLayer live;
+    HoldBackIn(live);
+    Update(live, 1);
+    auto before = CopyOf(*live.bitmap());
+
+    held = &Building(0);
+    Update(live, 1);
+    EXPECT_EQ(live.fullBuilds(), 1);
+    EXPECT_EQ(live.partialBuilds(), 1);
+    EXPECT_GT(live.lastRedrawnTiles(), 0);
+    EXPECT_LE(live.lastRedrawnTiles(), 0.05 * live.tileCount());
+    auto without = FreshDraw(1);
+
+    held = nullptr;
+    Building(0).SetActive(false);
+    auto hidden = FreshDraw(1);
+    ExpectAlmostSame(*live.bitmap(), *hidden);
+    EXPECT_EQ(Compare(*without, *hidden).most, 0);
+    EXPECT_GT(Compare(*before, *hidden).changed, 100);
+}
+
+// A building that pops in does not show in the bitmap while it grows, and joins it in one
+// partial redraw once it settles.
+TEST_F(StaticLayerTest, ABuildingThatPopsInJoinsTheBitmapOnceItSettles) {
+    ASSERT_NE(city, nullptr);
+    ASSERT_GE(city->Buildings.size(), 3u);
+    OpenLines(LevelController::kTracks);
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const TwoStanding buildings(*this);
+        StaticLayer live;
+        HoldBackIn(live);
+        Settle(live, scale);
+        auto before = CopyOf(*live.bitmap());
+
+        GameObject& b = Building(2);
+        const engine::Vec3 grown = b.localScale;
+        held = &b;
+        b.SetActive(true);
+        for (float size : {0.25f, 0.5f, 0.75f}) {
+            b.localScale = grown * size;
+            Update(live, scale);
+            EXPECT_LE(Compare(*live.bitmap(), *before).most, kMostRounding);
+        }
+
+        const int partials = live.partialBuilds();
+        b.localScale = grown;
+        held = nullptr;
+        Update(live, scale);
+        EXPECT_EQ(live.fullBuilds(), 1);
+        EXPECT_EQ(live.partialBuilds(), partials + 1);
+        EXPECT_LE(live.lastRedrawnTiles(), 0.05 * live.tileCount());
+        auto fresh = FreshDraw(scale);
+        ExpectAlmostSame(*live.bitmap(), *fresh);
+        EXPECT_GT(Compare(*before, *fresh).changed, 100 * scale * scale);
+    }
+}
+
+// A full draw in the middle of the motion leaves the building out too, and still takes it in
+// with a partial redraw afterwards.
+TEST_F(StaticLayerTest, AFullDrawLeavesOutTheBuildingHeldBack) {
+    ASSERT_NE(city, nullptr);
+    ASSERT_GE(city->Buildings.size(), 3u);
+    OpenLines(LevelController::kTracks);
+    const TwoStanding buildings(*this);
+    auto without = FreshDraw(0.5f);
+    held = &Building(2);
+    Building(2).SetActive(true);
+    StaticLayer live;
+    HoldBackIn(live);
+    Update(live, 1);
+    Update(live, 0.5f);  // the window shrinks
+    EXPECT_EQ(live.fullBuilds(), 2);
+    EXPECT_EQ(Compare(*live.bitmap(), *without).most, 0);
+
+    held = nullptr;
+    Update(live, 0.5f);
+    EXPECT_EQ(live.fullBuilds(), 2);
+    EXPECT_EQ(live.partialBuilds(), 1);
+    ExpectAlmostSame(*live.bitmap(), *FreshDraw(0.5f));
 }
 
 // Changes that move everything are not patched: a camera that moved, a new pixel size, a
